The teeth whitening tests draw one face per frame, although the call works through every face of a context. A mistake that shows only from the second face on would pass unnoticed: a wrong offset, a loop that stops at a closed mouth, or a failure that undoes earlier work.

Please cover frames with two faces: both open, a closed mouth before an open one, a box wholly outside the frame before a normal one, a one-row mouth after an open one, and a refused landmark count before a good one. Existing checks must stay as strict.

`AFS_Teeth_Whitening` is documented to whiten the teeth of every face of a context, yet `Scene` builds its frame as `DrawnFace::W` by `DrawnFace::H`, calls `faces.add` once and writes landmarks into `faces.points[0]`. So the scenes prove something about the first face only. The contract says more than that: a face without a mouth still counts as success, a box left empty by clipping is skipped, and faces before a failing one stay whitened. These are statements about how faces follow one another, and a single-face frame cannot test them.

The cause is in the fixture rather than in the test bodies. The copy of the drawn pixels is indexed as `y * DrawnFace::W + x`, `save` sizes its matrix with the same constant, and `unchanged` stops at column `W`. If I only added a second face to the list, the helpers would read the wrong pixels or miss half of the frame. The fixture therefore has to know its real width before any new case can be trusted.

I make a scene out of panels placed side by side, each `W` by `H` pixels and each with one drawing, one landmark count and one box. The frame is `W` times the number of panels wide, and the colour of a pixel comes from `colour(x % W, y, ...)` with the mouth of its panel. The second panel is thus the same picture as the first, moved 360 columns to the right, and any difference in behaviour comes from position or order, not from different content.

The alternative is to give every drawing function an offset, or to write a separate two-face fixture. Offsets would have to run through `colour` and its shape helpers, which read best in their own coordinates. A second fixture would repeat the filling, the copying and the landmark choice. Keeping the drawing in panel coordinates and shifting only the box and the points confines the translation to `addFace`.

The existing way to make a scene, `Scene(Mouth, count, box)`, stays and delegates to the panel form with one panel. For that panel the width is still 360 and the shift is 0, so the frame, the box and the points are the ones the present constructor produces. The tests that build a scene from a mouth alone, or from a mouth and a count, need no change.

The shift needs care with landmarks that are missing. The fixture marks an unused position as (0, 0), and adding 360 to it would turn a missing point into what looks like a real one at (360, 0). I move only points that are not (0, 0). For the same reason a count such as 39, whose points stay as `add` made them, remains all zeros in any panel.

A worked example shows the indexing. Take frame pixel (520, 235), which is panel column 160 of the second panel. With the present formula its index is 235 * 360 + 520 = 85120, which is also the index of pixel (160, 236), so the comparison would use a different pixel. With the real width of 720 the index is 235 * 720 + 520 = 169720, which belongs to (520, 235) alone. For a single panel the formula gives what it gives today: (160, 230) is 82960 either way.

The box moves in the same way. `DrawnFace::box` is {90, 100, 270, 280}, so in the second panel it becomes {450, 100, 630, 280}. Its size stays 180 by 180, and the shift is an even number of pixels, so the chroma pairs of the YUYV frame fall as they do in the first panel. That is why I can ask the second face for the same share of whitened tooth pixels as the first, rather than just for some change.

The one-row case needs a small face, and today the test draws one by hand on an 80 by 80 frame with its own copy of the pixels. Meanwhile `colour` already has a `Mouth::OneRow` branch that this test does not use. That branch draws 60 dark pixels in the large face, while the test's comment says a candidate needs more than the box area divided by 128. For 180 by 180 that is about 253, so the large drawing would probably never count as a mouth and would not reach the failure.

So I put the small face into that branch with the same ellipse, colours and row, and give it a named box, {20, 18, 60, 62}. The row still covers columns 30 to 49, which is 20 pixels against a limit of 13.75. The one-row test then becomes an ordinary scene with four points, and the same drawing can serve as a second panel. Its frame grows to 360 by 380, but the pixels inside the box are the same, since `skin` depends only on the coordinates.

The checks of that test keep their strength. It still requires -1, and `unchanged` compares every pixel of the now larger frame with its copy, as the hand-written loop does for the small one. What goes is the index of the first differing pixel in the failure message. I accept this because the closed-mouth check above it already reports in the same form.

For the new cases I need two measures per panel. `teethChanged` takes a panel number, with 0 as the default so that its existing use reads as before. A second helper counts the changed pixels of a panel outside a given box; an empty box contains no pixel, so passing one asks about the whole panel. With two open mouths both panels must reach 294 of 420 tooth pixels and show no change outside their boxes, which also catches a second face written at the position of the first.

The order of the panels matters in the remaining cases. The closed mouth and the box outside the frame come first, because only then does the second face show that the loop goes on. The one-row mouth comes second, because the promise is that earlier faces stay whitened. The refused count comes first as well: the result must be -1302 with the whole frame as drawn, whether the counts are checked in advance or face by face. I do not assert the opposite order, since the documentation can be read in two ways there.

I also avoid demanding that the second face match the first pixel for pixel. That is probably true, but it would tie the test to rounding inside the mask code, which no contract promises. The share of tooth pixels and the untouched surroundings are what a user would notice. The picture written for the two open faces uses the frame's real width, so a person can compare the panels side by side.

@@ -4,7 +4,8 @@
 // the lips, the teeth brighten and lose their yellow, nothing outside the
 // face box changes; a closed mouth changes nothing, a one-row mouth fails,
 // 16 and 4 points work, other counts are refused, boxes that leave the
-// frame run clean.
+// frame run clean. With two faces in one frame each is whitened in its own
+// place, and a failing one leaves the one before it done.
 #include "face/image/FRImgFmt.h"
 #include "face/skin/AFSComplexion.h"
 #include "face/skin/AFSMend.h"
@@ -44,7 +45,7 @@
 
 enum class Mouth { Open, Closed, OneRow };
 
-// The drawn face: geometry in frame pixels.
+// The drawn face: geometry in the pixels of one panel of W x H (see Scene).
 struct DrawnFace
 {
     // The shapes nest: the teeth lie inside the lips and the lips inside the face. The teeth
@@ -56,6 +57,7 @@
     static constexpr int mx = 180, my = 236, lx = 40, ly = 20;   // lips ellipse
     static constexpr int tx0 = 160, tx1 = 200, ty0 = 230, ty1 = 242;   // teeth
     static constexpr FRRect box{90, 100, 270, 280};
+    static constexpr FRRect smallBox{20, 18, 60, 62};   // the face of Mouth::OneRow
 
     static bool lips(int x, int y)
     {
@@ -76,11 +78,18 @@
     // The teeth have to be tested before the lip red is returned, or they would be painted over.
     static uint32_t colour(int x, int y, Mouth m)
     {
+        if (m == Mouth::OneRow) {
+            // A small face of its own, in smallBox. The row covers x 30 to 49, which is 20 pixels.
+            // The limit is 40 x 44 / 128 = 13.75, so the row is large enough to be a candidate
+            // despite its height of one.
+            const double sx = (x - 40) / 18.0, sy = (y - 40) / 20.0;
+            if (sx * sx + sy * sy >= 1.0)
+                return fromRgb(90, 100, 120);
+            return y == 50 && x >= 30 && x < 50 ? fromRgb(150, 40, 50) : skin(x, y);
+        }
         const double ex = double(x - cx) / ax, ey = double(y - cy) / ay;
         if (ex * ex + ey * ey >= 1.0)
             return fromRgb(90, 100, 120);
-        if (m == Mouth::OneRow)
-            return x >= mx - 30 && x < mx + 30 && y == my ? fromRgb(170, 50, 60) : skin(x, y);
         if (lips(x, y)) {
             if (m == Mouth::Closed)
                 return y == my ? fromRgb(90, 30, 35) : fromRgb(170, 50, 60);
@@ -145,51 +154,80 @@
     }
 };
 
-// One drawn frame, a context reset on it with a single face, and a copy of the pixels as drawn.
+// One panel of a scene: what is drawn on it, how many landmarks its face comes with, and the face
+// box in the panel's own pixels.
+struct Panel
+{
+    Mouth mouth;
+    int count = 95;
+    FRRect box = DrawnFace::box;
+};
+
+// One drawn frame of panels side by side, panel i starting at column i * W, a context reset on it
+// with one face to a panel, and a copy of the pixels as drawn.
 // Members are destroyed in reverse order, so the context goes before the frame it was reset on.
 struct Scene
 {
-    Frame frame{DrawnFace::W, DrawnFace::H};
+    Frame frame;
     Context ctx{0};
     Faces faces;
     std::vector<uint32_t> before;
 
-    // Counts of 95, 16 and 4 get real landmarks. With another count, such as 39, the points stay
-    // as add() made them, which is enough for a test of the count alone.
     explicit Scene(Mouth m, int count = 95, FRRect box = DrawnFace::box)
-    {
-        afstone::fill(&frame.img, [&](int x, int y) { return DrawnFace::colour(x, y, m); });
+        : Scene(std::vector<Panel>{{m, count, box}})
+    {
+    }
+    explicit Scene(const std::vector<Panel>& panels) : frame(DrawnFace::W * int(panels.size()), DrawnFace::H)
+    {
+        afstone::fill(&frame.img, [&](int x, int y) {
+            return DrawnFace::colour(x % DrawnFace::W, y, panels[size_t(x / DrawnFace::W)].mouth);
+        });
         // The copy has to be taken before run(), which writes into the same frame. It is stored
-        // row by row, W pixels to a row, as was() indexes it.
+        // row by row, the frame's width to a row, as was() indexes it.
         for (int y = 0; y < DrawnFace::H; ++y)
-            for (int x = 0; x < DrawnFace::W; ++x)
+            for (int x = 0; x < frame.img.width; ++x)
                 before.push_back(pixel(frame.img, x, y));
-        faces.add(box, 0, count);
+        for (size_t i = 0; i < panels.size(); ++i)
+            addFace(panels[i], int(i) * DrawnFace::W);
         faces.withOrients = false;
+        EXPECT_EQ(AFS_ResetFacesInImage(ctx.c, &frame.img, faces.get()), 0);
+    }
+    // Adds the face of the panel that starts at column dx. Counts of 95, 16 and 4 get real
+    // landmarks. With another count, such as 39, the points stay as add() made them, which is
+    // enough for a test of the count alone.
+    void addFace(const Panel& p, int dx)
+    {
+        faces.add({p.box.left + dx, p.box.top, p.box.right + dx, p.box.bottom}, 0, p.count);
+        auto& points = faces.points.back();
         const auto full = DrawnFace::landmarks();
-        if (count == 95)
-            faces.points[0] = full;
-        if (count == 16) {
+        if (p.count == 95)
+            points = full;
+        if (p.count == 16) {
             // Entry i of the 16-point set is taken from this slot of the 95. Slots 19, 24, 29 and
             // 34 hold no tracker point, so entries 1, 2, 5 and 6 are (0, 0); the mouth is in
             // entries 8 to 11.
             const int from[16] = {39, 19, 24, 45, 51, 29, 34, 57, 75, 78, 81, 84, 3, 15, 9, 67};
             for (int i = 0; i < 16; ++i)
-                faces.points[0][i] = full[from[i]];
-        }
-        if (count == 4)
-            faces.points[0] = {full[39], full[57], full[75], full[81]};
-        EXPECT_EQ(AFS_ResetFacesInImage(ctx.c, &frame.img, faces.get()), 0);
+                points[i] = full[from[i]];
+        }
+        if (p.count == 4 && p.mouth == Mouth::OneRow)
+            points = {{30, 30}, {50, 30}, {30, 50}, {50, 50}};
+        else if (p.count == 4)
+            points = {full[39], full[57], full[75], full[81]};
+        // (0, 0) stands for a missing point and has to stay that in every panel.
+        for (__tag_point& pt : points)
+            if (pt.x != 0 || pt.y != 0)
+                pt.x += dx;
     }
     long run() { return AFS_Teeth_Whitening(ctx.c, &frame.img, &frame.img, nullptr, nullptr); }
-    uint32_t was(int x, int y) const { return before[size_t(y) * DrawnFace::W + x]; }
+    uint32_t was(int x, int y) const { return before[size_t(y) * size_t(frame.img.width) + size_t(x)]; }
     // Writes a picture for a person to look at; no check depends on it. The output image describes
     // the matrix's own memory and pitch, so the conversion fills the matrix directly.
     void save(const char* name) const
     {
-        cv::Mat bgr(DrawnFace::H, DrawnFace::W, CV_8UC3);
+        cv::Mat bgr(DrawnFace::H, frame.img.width, CV_8UC3);
         FRImg out{};
-        out.width = DrawnFace::W;
+        out.width = frame.img.width;
         out.height = DrawnFace::H;
         out.format = FR_FMT_BGR;
         out.chunky.pitch = int32_t(bgr.step);
@@ -240,23 +278,44 @@
     EXPECT_LT(dv / teeth, 0.0);
 }
 
+// The whole frame, all panels.
 bool unchanged(const Scene& s)
 {
     for (int y = 0; y < DrawnFace::H; ++y)
-        for (int x = 0; x < DrawnFace::W; ++x)
+        for (int x = 0; x < s.frame.img.width; ++x)
             if (pixel(s.frame.img, x, y) != s.was(x, y))
                 return false;
     return true;
 }
 
-// Counts changed tooth pixels and passes over the dark gap columns, so the result lies between 0
-// and 420.
-int teethChanged(const Scene& s)
+// Whether a pixel changed, with x counted from the panel's left edge.
+bool changedAt(const Scene& s, int panel, int x, int y)
+{
+    const int fx = panel * DrawnFace::W + x;
+    return pixel(s.frame.img, fx, y) != s.was(fx, y);
+}
+
+// Counts changed tooth pixels of one panel and passes over the dark gap columns, so the result
+// lies between 0 and 420.
+int teethChanged(const Scene& s, int panel = 0)
 {
     int n = 0;
     for (int y = DrawnFace::ty0; y < DrawnFace::ty1; ++y)
         for (int x = DrawnFace::tx0; x < DrawnFace::tx1; ++x)
-            n += DrawnFace::tooth(x, y) && pixel(s.frame.img, x, y) != s.was(x, y);
+            n += DrawnFace::tooth(x, y) && changedAt(s, panel, x, y);
+    return n;
+}
+
+// Counts changed pixels of one panel outside a box in the panel's pixels. An empty box holds no
+// pixel, so it asks about the whole panel.
+int changedOutside(const Scene& s, int panel, const FRRect& box)
+{
+    int n = 0;
+    for (int y = 0; y < DrawnFace::H; ++y)
+        for (int x = 0; x < DrawnFace::W; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            n += !inside && changedAt(s, panel, x, y);
+        }
     return n;
 }
 
@@ -269,28 +328,48 @@
 
     // A small face (a candidate needs more than 40 x 44 / 128 cells) whose
     // mouth is a single dark row.
-    Frame f(80, 80);
-    // The row covers x 30 to 49, which is 20 pixels. The limit is 40 x 44 / 128 = 13.75, so the
-    // row is large enough to be a candidate despite its height of one.
-    afstone::fill(&f.img, [](int x, int y) {
-        const double ex = (x - 40) / 18.0, ey = (y - 40) / 20.0;
-        if (ex * ex + ey * ey >= 1.0)
-            return fromRgb(90, 100, 120);
-        return y == 50 && x >= 30 && x < 50 ? fromRgb(150, 40, 50) : DrawnFace::skin(x, y);
-    });
-    std::vector<uint32_t> before;
-    for (int i = 0; i < 80 * 80; ++i)
-        before.push_back(pixel(f.img, i % 80, i / 80));
-    Context ctx(0);
-    Faces faces;
-    faces.add({20, 18, 60, 62}, 0, 4);
-    faces.points[0] = {{30, 30}, {50, 30}, {30, 50}, {50, 50}};
-    ASSERT_EQ(AFS_ResetFacesInImage(ctx.c, &f.img, faces.get()), 0);
+    Scene oneRow(Mouth::OneRow, 4, DrawnFace::smallBox);
     // Unlike the closed mouth, which counts as success with nothing to do, this is reported as a
-    // failure. The loop after it checks that the failure left the frame as it was.
-    EXPECT_EQ(AFS_Teeth_Whitening(ctx.c, &f.img, &f.img, nullptr, nullptr), -1);
-    for (int i = 0; i < 80 * 80; ++i)
-        ASSERT_EQ(pixel(f.img, i % 80, i / 80), before[i]) << i;
+    // failure. The failure has to leave the frame as it was.
+    EXPECT_EQ(oneRow.run(), -1);
+    EXPECT_TRUE(unchanged(oneRow));
+}
+
+TEST(AFSTeethFace, TwoFacesInOneFrameAreWorkedInTurn)
+{
+    const int enough = 420 * 70 / 100;   // the share a face alone in its frame has to reach
+    const FRRect nowhere{0, 0, 0, 0};
+
+    Scene both(std::vector<Panel>{{Mouth::Open}, {Mouth::Open}});
+    ASSERT_EQ(both.run(), 0);
+    both.save("two_faces");
+    for (int panel : {0, 1}) {
+        EXPECT_GE(teethChanged(both, panel), enough) << panel;
+        EXPECT_EQ(changedOutside(both, panel, DrawnFace::box), 0) << panel;
+    }
+
+    // A face without a mouth is done with nothing to do, and the next one still has its turn.
+    Scene closedFirst(std::vector<Panel>{{Mouth::Closed}, {Mouth::Open}});
+    ASSERT_EQ(closedFirst.run(), 0);
+    EXPECT_EQ(changedOutside(closedFirst, 0, nowhere), 0);
+    EXPECT_GE(teethChanged(closedFirst, 1), enough);
+
+    // So does the one after a box that clipping leaves empty.
+    Scene outsideFirst(std::vector<Panel>{{Mouth::Open, 95, {-400, -400, -10, -10}}, {Mouth::Open}});
+    ASSERT_EQ(outsideFirst.run(), 0);
+    EXPECT_EQ(changedOutside(outsideFirst, 0, nowhere), 0);
+    EXPECT_GE(teethChanged(outsideFirst, 1), enough);
+
+    // The second face fails: its code comes back, and the first face stays whitened.
+    Scene failsSecond(std::vector<Panel>{{Mouth::Open}, {Mouth::OneRow, 4, DrawnFace::smallBox}});
+    EXPECT_EQ(failsSecond.run(), -1);
+    EXPECT_GE(teethChanged(failsSecond, 0), enough);
+    EXPECT_EQ(changedOutside(failsSecond, 1, nowhere), 0);
+
+    // A refused count on the first face keeps the call from touching the second.
+    Scene refusedFirst(std::vector<Panel>{{Mouth::Open, 39}, {Mouth::Open}});
+    EXPECT_EQ(refusedFirst.run(), -1302);
+    EXPECT_TRUE(unchanged(refusedFirst));
 }
 
 TEST(AFSTeethFace, SixteenAndFourPointsWorkOtherCountsAreRefused)
